Note, Program and Controller accept a channel outside 0 to 15 and silently write a wrong message, sometimes one of a different type. They should reject such a channel with an out-of-range error, as they do bad data bytes, so a mistake doesn't end up in the music file.

Note, Program and Controller pass their key, velocity, program, controller and value arguments through CheckData, but they OR the channel straight into the status byte. The channel only has the low four bits of that byte. A value outside 0 to 15 can therefore reach the bits that hold the message type, and nothing reports it.

The damage depends on the call. Note(0, 480, 16, 60, 100) stores 0x90 | 16, which is still 0x90, so the note starts on channel 0. Its second event should be a note-off, but 0x80 | 16 is also 0x90, so it becomes another note-on with velocity 64 and the key is not released. Program with channel 16 gives 0xD0, which is channel pressure instead of a program change. Channel -1 gives 0xFF in all three calls, and that is the first byte of a meta event. With the check in place, each of these calls throws std::out_of_range with the text "MIDI channel out of range". Channel 9 still gives 0x99 and 0x89 for a note, as it does now.

I could mask the channel with 0x0F, but then channel 16 would still quietly play on channel 0, which hides the mistake. I could also add a separate check next to the CheckData calls, but a later channel message could easily leave it out. A small StatusByte helper that both checks the channel and builds the byte keeps the two together. CheckData itself does not fit, because its limit is 127.

In Note, the first StatusByte call runs before the first Event call, so a rejected note leaves neither of its two events in the track. The CheckData calls still come first, so a call with both a bad key and a bad channel keeps reporting the data byte. The music generator passes named channel constants and channels from a table, which are probably all in range, but that still has to be checked. A test should pin down that channels 0 and 15 are accepted, and that -1 and 16 throw from all three calls.

@@ -31,6 +31,13 @@
   if (value < 0 || value > 127) throw std::out_of_range("MIDI data byte out of range");
 }
 
+// The message type sits in the high four bits and the channel in the low four. A channel outside
+// 0 to 15 would change the type: 0x80 | 16 is 0x90, which makes a note-on of a note-off.
+uint8_t StatusByte(int type, int channel) {
+  if (channel < 0 || channel > 15) throw std::out_of_range("MIDI channel out of range");
+  return uint8_t(type | channel);
+}
+
 }  // namespace
 
 void TMidiTrack::Event(uint32_t tick, std::vector<uint8_t> bytes) {
@@ -42,19 +49,19 @@
 void TMidiTrack::Note(uint32_t tick, uint32_t length, int channel, int key, int velocity) {
   CheckData(key);
   CheckData(velocity);
-  Event(tick, {uint8_t(0x90 | channel), uint8_t(key), uint8_t(velocity)});
-  Event(tick + length, {uint8_t(0x80 | channel), uint8_t(key), 64});
+  Event(tick, {StatusByte(0x90, channel), uint8_t(key), uint8_t(velocity)});
+  Event(tick + length, {StatusByte(0x80, channel), uint8_t(key), 64});
 }
 
 void TMidiTrack::Program(uint32_t tick, int channel, int program) {
   CheckData(program);
-  Event(tick, {uint8_t(0xC0 | channel), uint8_t(program)});
+  Event(tick, {StatusByte(0xC0, channel), uint8_t(program)});
 }
 
 void TMidiTrack::Controller(uint32_t tick, int channel, int controller, int value) {
   CheckData(controller);
   CheckData(value);
-  Event(tick, {uint8_t(0xB0 | channel), uint8_t(controller), uint8_t(value)});
+  Event(tick, {StatusByte(0xB0, channel), uint8_t(controller), uint8_t(value)});
 }
 
 void TMidiTrack::Tempo(uint32_t tick, double beatsPerMinute) {
